Several IPC tests check that the reply buffer is empty after a call that failed, or that an empty answer replaced what was there. They start from a buffer that is already empty, though, so they pass even if the library never touches it. Callers read the status word from that buffer, and a leftover old reply would look like a fresh success. These tests should fail when old bytes survive a timeout, a dead peer, an oversized request or an empty answer. Reusing one buffer across calls should be covered too.

The weakness is in what these tests hand to the library, not in what they compare afterwards. The `transmit` helper declares a new `MUPParam out`, passes it to `OXA_TVC_TransmitCommand`, and copies the contents of `out` into `reply`. Its comment says that a failed call therefore shows up as an empty reply. That is true, but only because `out` is empty before the call. A library that returns -1 and never touches `out` gives the same result as one that empties it.

The contract is worth pinning down. The header of the messaging layer says that a failed transmission returns -1 with `out` left empty, and that reading the status word from such a buffer yields -1. Callers who rely on that status word keep one buffer or refill one. If an old reply stayed in the buffer after a timeout, its first word could be read as a fresh answer from the service.

The round-trip test shows the mistake most clearly. It declares `Bytes reply{0xEE}` and explains that the non-empty start proves the reply was really overwritten. But the 0xEE sits in the test's own vector, and `transmit` assigns to that vector unconditionally when the pointer is not null. The marker never reaches the library. It proves only that the helper ran its assignment.

Take the empty request as an example. At present `out` has 0 bytes before the call. If the library treated a zero-length answer as nothing to store, `out` would still have 0 bytes, `reply` would become empty, and the comparison with the empty request would pass. The same happens in the transmit-counts test, where `Bytes reply{1}` is replaced by the copy of a buffer that was empty from the start.

The right place for the marker is therefore the `MUPParam` itself. I want a small helper, `fillWithOldReply`, that clears the buffer, writes the integer 12345 and the five bytes of "stale", and then reads the integer back. The buffer then looks like one that an earlier call filled and whose caller has already taken the status word. It holds 9 bytes, and its reader stands at position 4.

Moving the reader matters as much as the bytes. A buffer with old content but an unmoved reader would reveal surviving or appended bytes, yet it would not show whether the reader is rewound when a reply arrives. With the reader at 4, a reply that replaced the bytes but kept the position would have fewer bytes remaining than its size. So `transmit` also expects `out.remaining()` to equal `out.size()` after the call, which holds for an emptied buffer as well.

With that in place, the empty request behaves differently under a faulty library. If `out` were left alone, `reply` would hold 9 bytes instead of none, and the comparison would fail. If the answer were appended, the four-byte request would come back as 13 bytes. Today an append to a fresh buffer cannot be distinguished from a replacement.

I considered giving `transmit` an extra parameter for the initial content, or dirtying buffers only in the tests that expect a failure. Filling the buffer inside the helper is better, because callers of `transmit` then get the stricter starting point without having to remember it. No call passes different arguments, and the return value is the same. The two misleading initial values in `reply` can go, since they check nothing.

Some tests do not go through the helper and need the same treatment directly. In the late-reply test, the call that sleeps 800 ms uses a buffer declared just before it. The second timed-out call, with `slower`, reuses that buffer and has no check on its contents at all. I fill it before each of them and expect size 0 after the second one. I also fill it before the quick call, so that "new" has to replace an old reply rather than land in an empty buffer.

The handover test has the same pattern: `firstReply` starts as 0xEE, but it is assigned from a fresh `out` in the thread. That initial value stays, because it still shows whether the thread stored anything, but the buffer passed to the library must be filled too. In the killed-peer test the check is `out.readInt32()` returning -1, which any empty buffer satisfies. After filling, an untouched buffer would return the integer made from the four bytes of "stal", which is not -1, and I add a size check beside it.

The oversized request deserves care, because it is refused before anything is sent. The comment there already states that `out` is still emptied, so the expectation is not new; only the evidence for it is. With 1048577 bytes of payload and a filled buffer, size 0 afterwards can only come from the client clearing it. The following valid call currently checks just its return value. I fill the buffer again and compare the reply with the four bytes that were sent.

Two behaviours deserve tests of their own. One is a buffer reused over several successful calls. I echo 300 bytes, then 2, then none, then 5000, then 4, always into the same `out`, and take one byte after each reply so that the next call finds a partly read buffer. Going from long to short catches a reply that overwrites only the front, the empty step catches a skipped assignment, and going back to long catches a buffer that stays at its old length.

The other is a genuine reply followed by the loss of the peer. The first echo carries the integer 0, which a caller would probably take for success, so it is the worst value to leave behind. After `peer.kill()` I make the call twice, because the first attempt starts with a kept connection that has died and the second probably finds only a socket nobody serves. Both must return -1 with an empty buffer. The buffer is filled again after each attempt, and a new peer under the same name must then answer `kPid` with exactly one integer, its own process id.

None of this asks anything new of the library. The expectations follow from the documented contract: failure leaves `out` empty, and an arriving frame replaces the contents. I do have to keep the timing assertions intact, so the buffers are filled before `start` is taken, not between the clock reading and the call. No existing check is removed or relaxed.

@@ -105,14 +105,29 @@
     }
 };
 
-// Sends the request bytes with a fresh `out` and copies whatever `out` holds afterwards into
-// `reply`. A failed call therefore shows up as an empty reply.
+// Makes `out` look like a buffer that an earlier call filled and whose status word was already
+// taken: 9 bytes, the first 4 of them read. A call that leaves such a buffer alone, appends to it
+// or does not rewind its reader can be told from one that replaces its contents. A fresh buffer
+// would hide all three.
+void fillWithOldReply(MUPParam& out)
+{
+    out.clear();
+    out.writeInt32(12345);
+    writeBytes(out, {'s', 't', 'a', 'l', 'e'});
+    out.readInt32();
+}
+
+// Sends the request bytes with an `out` that still holds an old reply, and copies whatever `out`
+// holds afterwards into `reply`. A failed call therefore shows up as an empty reply only because
+// the library emptied `out`.
 int transmit(unsigned int cmd, const Bytes& request, Bytes* reply)
 {
     MUPParam in;
     writeBytes(in, request);
     MUPParam out;
+    fillWithOldReply(out);
     const int result = OXA_TVC_TransmitCommand(cmd, in, &out, 0);
+    EXPECT_EQ(out.remaining(), out.size()) << "the reader is back at the start";
     if (reply)
         *reply = bytesOf(out);
     return result;
@@ -152,9 +167,9 @@
     };
     for (const Bytes& request : requests) {
         SCOPED_TRACE(request.size());
-        // The reply starts out non-empty, so the empty-request case proves that the reply was
-        // really overwritten.
-        Bytes reply{0xEE};
+        // transmit passes an `out` that holds an old reply, so the empty-request case proves that
+        // an empty answer really replaces what was there.
+        Bytes reply;
         EXPECT_EQ(transmit(kEcho, request, &reply), 0);
         EXPECT_EQ(reply, request);
     }
@@ -236,6 +251,8 @@
     slow.writeInt32(800);
     writeBytes(slow, {'l', 'a', 't', 'e'});
     MUPParam out;
+    // Not empty beforehand, so that finding it empty means the timed-out call emptied it.
+    fillWithOldReply(out);
     const auto start = SteadyClock::now();
     EXPECT_EQ(OXA_TVC_TransmitCommand(kSleep, slow, &out, 0), -1);
     // The floor sits 10 ms under the timeout to leave room for clock granularity.
@@ -256,14 +273,49 @@
     // call's wait.
     slower.writeInt32(600);
     writeBytes(slower, {'o', 'l', 'd'});
+    fillWithOldReply(out);
     EXPECT_EQ(OXA_TVC_TransmitCommand(kSleep, slower, &out, 0), -1);
+    EXPECT_EQ(out.size(), 0u);
     MUPParam quick;
     quick.writeInt32(0);
     writeBytes(quick, {'n', 'e', 'w'});
+    fillWithOldReply(out);
     // The quick call sleeps 0 ms and must get 'new' back, even though 'old' arrives on the socket
     // while it waits.
     ASSERT_EQ(OXA_TVC_TransmitCommand(kSleep, quick, &out, 0), 0);
     EXPECT_EQ(bytesOf(out), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(RoundTrip, ReusedOutBufferHoldsOnlyTheLatestReply)
+{
+    TestRuntime runtime;
+    Peer peer("svc.reuse");
+    ASSERT_TRUE(peer.connectClient());
+
+    // The lengths go down, to nothing, and up again: a reply that overwrote only the front of the
+    // one before, or was put behind it, would leave some of the old bytes in the buffer.
+    const struct {
+        const char* label;
+        Bytes payload;
+    } calls[] = {
+        {"first reply", Bytes(300, 0x31)},
+        {"shorter reply", {0x32, 0x33}},
+        {"empty reply", {}},
+        {"longer reply", Bytes(5000, 0x34)},
+        {"one status word", {0x07, 0x00, 0x00, 0x00}},
+    };
+    MUPParam out;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        MUPParam in;
+        writeBytes(in, c.payload);
+        ASSERT_EQ(OXA_TVC_TransmitCommand(kEcho, in, &out, 0), 0);
+        EXPECT_EQ(bytesOf(out), c.payload);
+        EXPECT_EQ(out.remaining(), out.size()) << "the reader is back at the start";
+        // Taking one byte leaves the reader in the middle of the buffer for the next call.
+        unsigned char taken = 0;
+        EXPECT_EQ(out.read(&taken, 1), c.payload.empty() ? 0 : 1);
+    }
 }
 
 TEST(RoundTrip, ReaderThatGivesUpHandsTheSocketToAWaitingCaller)
@@ -282,6 +334,7 @@
         in.writeInt32(1300);
         writeBytes(in, {'f', 'i', 'r', 's', 't'});
         MUPParam out;
+        fillWithOldReply(out);
         firstResult = OXA_TVC_TransmitCommand(kSleep, in, &out, 0);
         firstReply = bytesOf(out);
     });
@@ -329,11 +382,44 @@
 
     MUPParam in;
     MUPParam out;
+    fillWithOldReply(out);
     const auto start = SteadyClock::now();
     EXPECT_EQ(OXA_TVC_TransmitCommand(kDie, in, &out, 0), -1);
     // Only the connection closing can end this call early, since the peer never replies.
     EXPECT_LT(millisecondsSince(start), 10000.0) << "the call must not wait for its 20 s timeout";
+    EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.readInt32(), -1);
+}
+
+TEST(PeerFailure, FailedCallEmptiesAnOutFilledByAnEarlierReply)
+{
+    TestRuntime runtime;
+    Peer peer("svc.emptied");
+    ASSERT_TRUE(peer.connectClient());
+
+    // A status word of 0 is the worst one to leave behind: it would pass for a new success.
+    MUPParam in;
+    in.writeInt32(0);
+    MUPParam out;
+    ASSERT_EQ(OXA_TVC_TransmitCommand(kEcho, in, &out, 0), 0);
+    ASSERT_EQ(bytesOf(out), bytesOf(in));
+
+    peer.kill();
+    // The first attempt starts with a kept connection that has died, the second without one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OXA_TVC_TransmitCommand(kEcho, in, &out, 0), -1);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(out.readInt32(), -1);
+        fillWithOldReply(out);
+    }
+
+    // Once the service is back, the same buffer takes its reply and nothing else.
+    Peer back("svc.emptied");
+    ASSERT_TRUE(back.serving());
+    ASSERT_EQ(OXA_TVC_TransmitCommand(kPid, in, &out, 0), 0);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.readInt32(), back.pid());
 }
 
 TEST(PeerFailure, RestartedPeerIsReachedByTheNextCall)
@@ -389,8 +475,9 @@
     ASSERT_TRUE(peer.connectClient());
 
     const Counts before = transmitCounts();
-    // The peer's handler writes nothing for an unknown command: answered.
-    Bytes reply{1};
+    // The peer's handler writes nothing for an unknown command: answered, and the old reply that
+    // transmit puts into `out` gives way to an empty one.
+    Bytes reply;
     EXPECT_EQ(transmit(0x00000999, {}, &reply), 0);
     EXPECT_EQ(reply, Bytes{});
     // An answered call adds one call and no unanswered call, even though its reply is empty.
@@ -787,12 +874,15 @@
     // 1048577 bytes is one byte over the 1048576-byte payload limit.
     writeBytes(in, Bytes(1048577, 0x11));
     MUPParam out;
+    fillWithOldReply(out);
     // The request is refused before it is sent, and `out` is still emptied.
     EXPECT_EQ(client.transmit(kEcho, in, &out), -1);
     EXPECT_EQ(out.size(), 0u);
     MUPParam fits;
     fits.writeInt32(3);
+    fillWithOldReply(out);
     EXPECT_EQ(client.transmit(kEcho, fits, &out), 0) << "the connection is still good";
+    EXPECT_EQ(bytesOf(out), bytesOf(fits));
 }
 
 } // namespace
